The clipboard pick tests never put copied files on the clipboard together with a text or an image, although desktops often offer several kinds at once. Please cover that the text or the image wins and the files are left out, even when a copied path no longer exists. A pick of copied files alone should also be checked not to claim that the clipboard is empty.

The clipboard option reads in the order text, image, files, and the check that ends with `ElementsAre("text", "image", "files")` pins that order for a clipboard where no read finds anything. The copied-files test covers the other simple situation, where files are the sole content. What is missing is the mixture. A file manager can put a textual path or a preview image beside the file list, so the mixture is an ordinary input, and a pick that added both kinds would send something the user did not expect.

The fakes already provide what I need. `FakeClipboard` holds `text`, `image` and `filePaths` as independent fields and lists its reads in `asked`, while `RecordingSelection` turns each addition into one line. I therefore write separate tests instead of giving the clipboard table another column: a copied file has to exist below `temp.path()`, and that path is only known while a test runs. I check `asked` as well as `added()`, because the entries alone would not reveal a file list that is requested and then thrown away.

Take a clipboard with the four bytes of `kPng` and a real `a.txt`. With the present checks, a pick that went on from the image to the files and added both would go unnoticed. The new test expects the reads "text" and "image", and one entry that matches the image name followed by `.png|4`. It then sets the text to "t" while image and file stay in place, and expects the single read "text" and the entry "message:t". The file is real on purpose: if it were read after all, it would appear as an extra entry. The test also expects an empty `shown()`, since neither pick has anything to report.

The second input is a text "t" beside the path of `missing.txt`, which is never written. A missing path is an error when the files are really used, as the comment on the following test says. Here the text ends the search first, so the pick has to finish normally and leave just "message:t". An exception that escaped would come out of `pick()` and fail the test. This protects a paste of text from a stale file reference that the user may not even know about.

The copied-files test so far compares the entries for `a b.txt` and `c.png` but says nothing about the screen. Files are the last kind to be tried, so this is the path where a misplaced "No items in Clipboard." would most easily slip in after a successful addition. I add a check that this snack bar is absent. I keep it to that one text instead of demanding an empty screen, because the wrong claim is what matters here. The existing expectations stay as they are, and the action itself needs no change.

@@ -158,6 +158,23 @@
   EXPECT_THAT(clipboard->asked, ElementsAre("text", "image", "files"));
 }
 
+// The file is a real one, so it would turn up as a further entry if the search went on after the
+// image or the text. The image stays in place for the second pick, where the text hides both.
+TEST_F(PickFileActionTest, CopiedFilesAreLeftOutNextToAnImageOrAText) {
+  platform::os::testing::writeText(temp.path() / "a.txt", "1");
+  clipboard->filePaths = {(temp.path() / "a.txt").string()};
+  clipboard->image = kPng;
+  pick(FilePickerOption::clipboard);
+  EXPECT_THAT(clipboard->asked, ElementsAre("text", "image"));
+  clipboard->asked.clear();
+  clipboard->text = "t";
+  pick(FilePickerOption::clipboard);
+  EXPECT_THAT(clipboard->asked, ElementsAre("text"));
+  EXPECT_THAT(selection->added(),
+              ElementsAre(MatchesRegex(std::string(kImageName) + "\\.png\\|4"), "message:t"));
+  EXPECT_THAT(screen->shown(), IsEmpty());
+}
+
 // Complements the table, whose entries show only the length, by comparing the bytes themselves.
 TEST_F(PickFileActionTest, ClipboardImageBytesArriveUnchangedUnlessConverted) {
   clipboard->image = kWebp;
@@ -186,6 +203,18 @@
   EXPECT_THAT(selection->added(),
               ElementsAre("file:" + (temp.path() / "a b.txt").string() + "|a b.txt|5",
                           "file:" + (temp.path() / "c.png").string() + "|c.png|0"));
+  // Files are the last kind tried; finding them must not end in the notice for an empty clipboard.
+  EXPECT_THAT(screen->shown(),
+              ::testing::Not(::testing::Contains("snackBar:No items in Clipboard.")));
+}
+
+// The missing file would fail the pick if its path were used. The text ends the search before
+// that, so a stale path does not keep the text from being added.
+TEST_F(PickFileActionTest, AMissingCopiedFileDoesNotDisturbTheTextNextToIt) {
+  clipboard->filePaths = {(temp.path() / "missing.txt").string()};
+  clipboard->text = "t";
+  pick(FilePickerOption::clipboard);
+  EXPECT_THAT(selection->added(), ElementsAre("message:t"));
 }
 
 // The valid file stands first on purpose: adding paths one by one would leave it in the selection
